Four-component CMYK and YCCK JPEGs, which print-oriented tools commonly save, cannot be loaded as textures, although they are valid colour files. They should decode to X8R8G8B8 like other colour JPEGs, with correct colours whether or not the file carries an Adobe marker.

The decoder picks between two output colour spaces: JCS_GRAYSCALE when num_components is 1, and JCS_EXT_BGRX for everything else. libjpeg converts YCbCr and RGB to BGRX, but it has no conversion from CMYK or YCCK to any RGB layout. For a file with four components, jpeg_start_decompress therefore raises a fatal error through error_exit, and the load fails on a file that is not damaged.

libjpeg does offer JCS_CMYK as output for both CMYK and YCCK sources, so I can ask for that and do the last step here. A CMYK pixel takes four bytes, exactly as a BGRX pixel does, so each scanline can be decoded straight into the level and converted in place. That needs no scratch buffer, which matters because the decoding routine must not hold C++ objects with destructors while a longjmp is possible. A separate temporary row would only add an allocation to manage. This is a plain ink-to-light conversion without colour profiles, which should be enough for textures.

The edge case is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while other files use 0 for no ink. libjpeg hands the samples over without correcting this, but it records the marker in saw_Adobe_marker. Once both conventions are brought to 255 for no ink, each colour channel is the ink value times K, divided by 255 with rounding. The fourth byte becomes 0xFF.

An Adobe pixel of C, M, Y, K = 255, 0, 0, 255 fails today with the rest of its file; it will come out as B, G, R, X = 0, 0, 255, 255, which is pure red. Without the marker, 0, 255, 255, 0 gives the same red. Tests should pin both polarities and a YCCK file, with some tolerance for JPEG loss, and confirm that grey and three-component files decode as before, since their output colour spaces stay the same.

@@ -3,7 +3,8 @@
 // libjpeg reports fatal errors through an error_exit callback that must not return; ours long-
 // jumps back into the two routines below, which therefore hold no C++ objects with destructors
 // between setjmp and the end of decoding (the output level is allocated by the caller).
-// Output formats: grey files L8, colour files X8R8G8B8 (libjpeg-turbo writes B, G, R, X).
+// Output formats: grey files L8, colour files X8R8G8B8 (libjpeg-turbo writes B, G, R, X, except
+// for CMYK and YCCK files, whose rows it leaves as C, M, Y, K and we convert).
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,20 @@
   if (nLevel < 0 && pErrors->base.msg_code == JWRN_JPEG_EOF) pErrors->bEndedEarly = true;
 }
 
+// Converts a row of C, M, Y, K bytes to B, G, R, X in place. Files with an Adobe marker store the
+// inks inverted (255 is no ink); in others 0 is no ink.
+void ConvertCmykRow(uint8_t* pRow, uint32_t nWidth, bool bInverted) {
+  const uint32_t nFlip = bInverted ? 0 : 0xFF;
+  for (uint32_t x = 0; x < nWidth; ++x, pRow += 4) {
+    const uint32_t c = pRow[0] ^ nFlip, m = pRow[1] ^ nFlip, y = pRow[2] ^ nFlip;
+    const uint32_t k = pRow[3] ^ nFlip;
+    pRow[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    pRow[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    pRow[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    pRow[3] = 0xFF;
+  }
+}
+
 // Reads the header and, when pLevel is not null, decodes into it (it must already have the right
 // size and format). Returns false on any libjpeg error.
 bool RunDecoder(const uint8_t* pData, size_t nSize, ImageInfo* pInfo, ImageLevel* pLevel) {
@@ -60,11 +75,15 @@
     return false;
   }
   if (pLevel) {
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    const bool bCmyk = cinfo.num_components == 4;
+    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE
+                            : bCmyk                   ? JCS_CMYK
+                                                      : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW pRow = &pLevel->bytes[size_t{cinfo.output_scanline} * pLevel->rowBytes];
       jpeg_read_scanlines(&cinfo, &pRow, 1);
+      if (bCmyk) ConvertCmykRow(pRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
   }
